kavri_mkraster can only write a card whose pages are all the same: one description is repeated for the whole file. A test of a job with a black page followed by a white one, or with pages of different sizes, cannot be prepared with the tool. Let the command line describe several different pages in one file, with -n ending the page described so far and beginning the next. The next page should keep the width, height and copies, but start white and without bars. The final message must stay truthful when page sizes differ. Command lines without -n must produce the same file and success message as today.

Today main fills a single KavriRasterPage called page while it reads the options, and after the loop it builds the output with all(pages, page). Every element of that vector is therefore a copy of the same description. The tool can make a long job, but not a varied one, and a varied job is what shows whether something carries over from one page to the next, such as a colour, a bar or a width. kavriWriteRasterFile already takes a vector of KavriRasterPage, and each element has its own width, height, copies, background and bars. The restriction is in the command line, not in the interface it calls.

The natural fix is to let the option loop finish a page more than once. I move the vector all to the top of main, and -n appends the current description to it, repeated pages times. The end of the option list does the same for the last page. I considered giving -b and -B a page number instead, but that would cover bars only, while size, background and photo would still be shared by the whole file. It would also change the colon-separated formats that those two options parse. A separator leaves the other options and their arguments as they are.

The next question is what a new page inherits. Width, height and copies usually describe the whole job, so I carry them over, and a user who wants another size simply gives it again. The background and the bars should not carry over. According to the header comment, -k makes the card black and -P makes it a photo, and the usage offers no option that returns to white. If black were inherited, no page after a black one could be white without a white -B rectangle over all of it. So -n begins with a fresh KavriRasterPage, copies the three fields into it and sets pages back to 1, which means that a repeat count applies only to the page it was given with.

Take the arguments -k -n -b 10:20 out.ras. Under the present lines n is missing from the getopt string, so the default branch prints the usage and main returns 1. Under the new lines the file gets two pages: a black one, then a white one with a black bar over columns 10 to 19. Both have the default size, so the message reads "wrote 2 page(s) of 638x1013 pixels to out.ras". With -w 100 -h 50 -p 2 out.ras, where -p presumably sets pages, the result is two equal 100x50 pages and the same message before and after the change.

The message needs care, because it prints one width and one height for the whole file. With -w 100 -h 50 -n -w 200 out.ras the pages are 100x50 and 200x50, and the present sentence would be false for one of them. I keep that sentence when all written pages have the same size. Otherwise I print the page count and then one line with the size of each page. The comparison uses the first page actually written, not the last description, because a count of 0 can leave the last description out of the file. When nothing is written, page itself supplies the numbers, so a plain count of 0 still reports as it does now.

The usage text stands twice in main, once in the default branch and once in the check of optind, and both copies would need the new option. I move it into one small static function so that the two cannot drift apart. Its wording changes only by the addition of -n. The header comment also has to explain the option and what the next page keeps.

A test should pin down the two-page case above by reading the raster back and checking the background and bar of each page, and also that the second page inherits a given size and copies. It should check the per-page lines for mixed sizes, and the unchanged message for a command without -n. One thing still has to be checked: that the raster writer emits a separate header for each page when sizes differ. The per-page fields of KavriRasterPage suggest that it does.

@@ -1,9 +1,11 @@
 // kavri_mkraster: writes a CUPS raster test card.
 //   kavri_mkraster [-w width] [-h height] [-p pages] [-c copies] [-k | -P] [-b x0:x1[:y0:y1]]
-//                  [-B x0:x1:y0:y1:rrggbb] out.ras
+//                  [-B x0:x1:y0:y1:rrggbb] [-n [options of the next page]]... out.ras
 // -k makes the card black, -P a photo-like picture; -b adds a black bar over columns
 // x0..x1-1 (and only lines y0..y1-1 when given); -B a coloured rectangle over columns
 // x0..x1-1 and lines y0..y1-1 (colour in hexadecimal).
+// -n ends the page described so far (written -p times) and begins the next one, which
+// keeps the width, height and copies but starts white, without bars and with -p 1.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,12 +13,19 @@
 
 #include "tools/lib/raster_writer.h"
 
+static void usage()
+{
+    fprintf(stderr, "usage: kavri_mkraster [-w width] [-h height] [-p pages] [-c copies] [-k | -P] [-b x0:x1[:y0:y1]] "
+                    "[-B x0:x1:y0:y1:rrggbb] [-n [options of the next page]]... out.ras\n");
+}
+
 int main(int argc, char **argv)
 {
-    KavriRasterPage page;
-    unsigned pages = 1;
+    std::vector<KavriRasterPage> all; // the pages finished so far
+    KavriRasterPage page;             // the page being described
+    unsigned pages = 1;               // how many times it is written
     int opt;
-    while ((opt = getopt(argc, argv, "w:h:p:c:kPb:B:")) != -1) {
+    while ((opt = getopt(argc, argv, "w:h:p:c:kPb:B:n")) != -1) {
         switch (opt) {
         case 'w': page.width = (unsigned)atoi(optarg); break;
         case 'h': page.height = (unsigned)atoi(optarg); break;
@@ -43,22 +52,40 @@
             page.bars.push_back({x0, x1, (unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb, y0, y1});
             break;
         }
+        case 'n': {
+            all.insert(all.end(), pages, page);
+            KavriRasterPage next;
+            next.width = page.width;
+            next.height = page.height;
+            next.copies = page.copies;
+            page = next;
+            pages = 1;
+            break;
+        }
         default:
-            fprintf(stderr, "usage: kavri_mkraster [-w width] [-h height] [-p pages] [-c copies] [-k | -P] [-b x0:x1[:y0:y1]] "
-                            "[-B x0:x1:y0:y1:rrggbb] out.ras\n");
+            usage();
             return 1;
         }
     }
     if (optind != argc - 1) {
-        fprintf(stderr, "usage: kavri_mkraster [-w width] [-h height] [-p pages] [-c copies] [-k | -P] [-b x0:x1[:y0:y1]] "
-                        "[-B x0:x1:y0:y1:rrggbb] out.ras\n");
+        usage();
         return 1;
     }
-    std::vector<KavriRasterPage> all(pages, page);
+    all.insert(all.end(), pages, page);
     if (!kavriWriteRasterFile(argv[optind], all)) {
         fprintf(stderr, "kavri_mkraster: cannot write '%s'\n", argv[optind]);
         return 1;
     }
-    printf("wrote %u page(s) of %ux%u pixels to %s\n", pages, page.width, page.height, argv[optind]);
+    const KavriRasterPage &first = all.empty() ? page : all.front();
+    bool sameSize = true;
+    for (const KavriRasterPage &p : all)
+        sameSize = sameSize && p.width == first.width && p.height == first.height;
+    if (sameSize) {
+        printf("wrote %u page(s) of %ux%u pixels to %s\n", (unsigned)all.size(), first.width, first.height, argv[optind]);
+    } else {
+        printf("wrote %u page(s) to %s\n", (unsigned)all.size(), argv[optind]);
+        for (size_t i = 0; i < all.size(); i++)
+            printf("  page %u: %ux%u pixels\n", (unsigned)i + 1, all[i].width, all[i].height);
+    }
     return 0;
 }
